The sweep tests only check that an abandoned engine is ended. Nothing pins down the other half of the sweep's promise: an engine that a live run still owns must survive it. A sweep that killed a running operation would pass today. Cover live runs, alone and beside abandoned ones, including when the sweep has to resort to SIGKILL, as well as the moment an owner lets go and an engine that exited by itself. The test with a process the bridge did not start should give the sweep something to end. No test may leave an engine running.

The sweep has two duties that pull in opposite directions. It has to end the engine processes this program started and then lost, and it has to spare the engine processes that a live context still owns. The header of the installation check promises both, and the sweep tests exercise only the first duty for engines of our own.

AbandonedEngineIsSwept shows the gap most clearly. It starts an engine through a context, calls ctx_release, asserts listed(pid), and only then sweeps. No sweep ever happens while the context is alive. If SweepEngineProcesses ignored ownership and ended whatever process_list_running returns, this test would still see SIGTERM and pass. In the program that mistake would mean a sweep ending an operation the user is waiting for.

The listed helper adds to the problem, because it calls process_list_running without an argument. That call answers whether the bridge started the process and has not reaped it, which is true both before and after ctx_release. The function also takes an unowned_only flag, and that flag separates the two states. I give listed the same optional parameter, defaulting to false, so its present calls keep their meaning.

With that parameter the abandoned case can state the transition. For a freshly started "hang" engine, listed(pid) gives true before the release and true after it, so today's check says nothing about ownership. With the flag set, the same pid should give false while the context lives and true once it is released. I check both values and keep the existing assertion.

For live runs I want a context started in the way operations do it, not just a bare process. The sequence ctx_new, ctx_op_begin, runner_add_arg and ctx_op_spawn already stands in one test and would now be needed in several. I move it into a fixture helper that uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A helper that returned the pid and used only EXPECT would go on to read a runner that a failed spawn has already dropped.

The plain live case sweeps three times, not once. The first kill of a process is SIGTERM and later ones are SIGKILL, so repeated sweeps also catch a version that spares the engine at first and escalates afterwards. After each sweep the test waits 50 ms before it asks process_wait, because a signal sent wrongly needs a moment to act. Without that pause a broken sweep could look correct.

The mixed case matters more than the plain one. With a single live engine, a sweep that does nothing at all would pass. So I start three engines, release the first and the last, and sweep once. The two released ones must report SIGTERM and the middle one must still run. Releasing the middle one and sweeping again must then end it too, which shows that it was spared for its owner and not simply overlooked.

The escalation to SIGKILL needs its own case. With the script that ignores SIGTERM, a stray engine survives the first attempt and dies from SIGKILL on the second. I put an owned engine with the same script beside it. If the second attempt chose its targets more loosely than the first, the owned engine would die there. Because it ignores SIGTERM, this case says nothing about a stray SIGTERM, and the "hang" cases cover that half.

Those engines are started with process_spawn, since the test needs their standard output to know when SIGTERM is being ignored. EngineIgnoringTerminationGetsKilledOnTheSecondAttempt already contains the pipe set-up and the loop that reads up to the newline. I turn both into helpers and let the spawn helper pass an owner on. The old test passes nullptr, which is the default owner of process_spawn, so it starts the same process as before, and its time bounds of 40 and 900 ms stay untouched.

The owner argument also lets me test the handover directly. While &owner holds the engine, neither process_terminate without an owner nor process_terminate with a different owner may signal it, and process_abandon from the wrong owner must return false. After process_abandon from the right owner, the sweep must end the engine with SIGTERM, and the ticket must then report it gone. This pins the rule at the level of the process table, without a context in between.

An engine that has already exited is the remaining edge. With the script "exit 2", process_wait reaps it and caches the end. A later sweep has nothing to do, and asking again must still give status 2 and signal 0. If the sweep discarded or overwrote the cached end, the caller would lose the real exit code, so the test resets its status variable to -1 before it asks the second time.

ProcessesNotStartedByTheBridgeAreLeftAlone has a quieter weakness. The bridge has started no engine in that test, so the sweep probably finds an empty list and never sends a signal. Survival of the stranger then proves little. I add one abandoned engine of our own, so the sweep must really end something while the stranger runs the same program next to it. The test also checks that the stranger is not on the bridge's list.

Live runs change what cleaning up means. The sweep in SetUp cannot end an engine that an earlier test left owned, because sparing it is exactly the behaviour under test. The fixture therefore remembers the contexts it started, and TearDown releases them, sweeps while the short wait is still in force, and expects the process list to be empty. Engines started with process_spawn are ended by their own test, and the check on the list reports one that is forgotten.

I considered checking how long a sweep beside a live run takes, to show that it does not wait for that run. The bound would have to sit well below the 50 ms wait, and a loaded machine could break it for no good reason. Survival, the ending signal and the two views of the list already decide whether the ownership rule holds, so I leave timing to the one test that needs it.

@@ -413,8 +413,16 @@
 
 namespace {
 
+// The sweep ends the engines nobody owns any longer and spares those of live runs, so the fixture
+// can start both kinds.
 class SweepTest : public ::testing::Test {
 protected:
+    // An engine started through a context, which owns it until abandon().
+    struct Run {
+        engine_ctx* ctx = nullptr;
+        pid_t pid = -1;
+    };
+
     // Shortens the wait after a termination signal to 50 ms, then sweeps and reaps whatever an
     // earlier test left, so each test starts with an empty process list.
     void SetUp() override {
@@ -425,15 +433,78 @@
         reaper_pass();
     }
     void TearDown() override {
+        // The sweep passes over live runs, so the contexts still held are released first.
+        for (engine_ctx* ctx : live_contexts)
+            ctx_release(ctx);
+        live_contexts.clear();
+        EXPECT_TRUE(SweepEngineProcesses());
+        EXPECT_TRUE(process_list_running().empty());
         SetSweepWaitMs(1000);
         io_set_select_timeout(1000);
         reaper_pass();
     }
-    // Looks the pid up in process_list_running, the list of processes the bridge started.
-    bool listed(pid_t pid) {
-        const auto running = process_list_running();
+    // Looks the pid up in process_list_running, the list of processes the bridge started; with
+    // unowned_only among those that no live run owns.
+    bool listed(pid_t pid, bool unowned_only = false) {
+        const auto running = process_list_running(unowned_only);
         return std::find(running.begin(), running.end(), pid) != running.end();
     }
+    // Starts an engine through a context of its own, the way an operation does.
+    void start_run(Run& run) {
+        engine_process* runner = nullptr;
+        ASSERT_EQ(ctx_new(&run.ctx), GPGME_No_Error);
+        live_contexts.push_back(run.ctx);
+        ASSERT_EQ(ctx_op_begin(run.ctx, &runner), GPGME_No_Error);
+        runner_add_arg(runner, "--version");
+        ASSERT_EQ(ctx_op_spawn(run.ctx), GPGME_No_Error);
+        run.pid = runner_process(runner);
+        ASSERT_GT(run.pid, 0);
+    }
+    // Releases the context without waiting for its engine, which then has no owner.
+    void abandon(Run& run) {
+        live_contexts.erase(std::remove(live_contexts.begin(), live_contexts.end(), run.ctx),
+                            live_contexts.end());
+        ctx_release(run.ctx);
+        run.ctx = nullptr;
+    }
+    // Starts an engine without a context. It belongs to owner, or to no live run with nullptr. Its
+    // standard output is read from out, which the test closes.
+    void spawn_engine(const void* owner, pid_t& pid, int& out) {
+        int fds[2];
+        ASSERT_EQ(pipe_create(fds, 1), 0);
+        const std::string program = engine_program_path();
+        char arg0[] = "gpg";
+        char* argv[] = {arg0, nullptr};
+        const spawn_fd child[] = {{fds[1], 1}, {-1, -1}};
+        const spawn_fd parent[] = {{fds[1], -1}, {-1, -1}};
+        pid = process_spawn(program.c_str(), argv, child, parent, owner);
+        out = fds[0];
+        ASSERT_GT(pid, 0);
+    }
+    // Reads the engine's output up to the first newline and expects the line "ready".
+    void await_ready(int out) {
+        std::string got;
+        char buf[64];
+        while (got.find('\n') == std::string::npos) {
+            const ssize_t n = pipe_read(out, buf, sizeof buf);
+            ASSERT_GT(n, 0);
+            got.append(buf, static_cast<size_t>(n));
+        }
+        EXPECT_EQ(got, "ready\n");
+    }
+    // True when the engine has not ended. The pause gives a signal sent by mistake time to act.
+    bool still_runs(pid_t pid) {
+        usleep(50 * 1000);
+        int status = 0, sig = 0;
+        return process_wait(pid, false, &status, &sig) == 0;
+    }
+    // The signal that ended the engine, or -1 while it still runs.
+    int end_signal(pid_t pid) {
+        int status = 0, sig = 0;
+        return process_wait(pid, false, &status, &sig) == 1 ? sig : -1;
+    }
+    // The contexts of start_run that have not been released yet.
+    std::vector<engine_ctx*> live_contexts;
     TestAppDir app{Engine::Fake};
 };
 
@@ -442,21 +513,21 @@
 // With nothing running, the list is empty and the sweep still reports success.
 TEST_F(SweepTest, NoneRunning) {
     EXPECT_TRUE(process_list_running().empty());
+    EXPECT_TRUE(process_list_running(true).empty());
     EXPECT_TRUE(SweepEngineProcesses());
 }
 
 TEST_F(SweepTest, AbandonedEngineIsSwept) {
     FakeEngine fake("hang\n");
-    engine_ctx* ctx = nullptr;
-    engine_process* runner = nullptr;
-    ASSERT_EQ(ctx_new(&ctx), GPGME_No_Error);
-    ASSERT_EQ(ctx_op_begin(ctx, &runner), GPGME_No_Error);
-    runner_add_arg(runner, "--version");
-    ASSERT_EQ(ctx_op_spawn(ctx), GPGME_No_Error);
-    const pid_t pid = runner_process(runner);
-    // Releasing the context without waiting leaves the engine running and still listed, which is
-    // the case the sweep exists for.
-    ctx_release(ctx);  // abandoned without waiting
+    Run run;
+    ASSERT_NO_FATAL_FAILURE(start_run(run));
+    const pid_t pid = run.pid;
+    EXPECT_TRUE(listed(pid));
+    EXPECT_FALSE(listed(pid, true));  // the context owns it
+    // Releasing the context without waiting leaves the engine running and still listed, now
+    // without an owner, which is the case the sweep exists for.
+    abandon(run);
+    EXPECT_TRUE(listed(pid, true));
     ASSERT_TRUE(listed(pid));
 
     // The sweep ends the engine with SIGTERM and drops it from the list. process_wait then reports
@@ -470,29 +541,108 @@
     EXPECT_EQ(reaper_count(), 0u);
 }
 
+// Several sweeps in a row, because the first kill of a process is SIGTERM and later ones are
+// SIGKILL: neither may reach the engine of a live run.
+TEST_F(SweepTest, LiveRunIsLeftAloneHoweverOftenTheSweepRuns) {
+    FakeEngine fake("hang\n");
+    Run run;
+    ASSERT_NO_FATAL_FAILURE(start_run(run));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(SweepEngineProcesses());  // an owned engine is no stray one
+        EXPECT_TRUE(still_runs(run.pid));
+    }
+    EXPECT_TRUE(listed(run.pid));
+    EXPECT_FALSE(listed(run.pid, true));
+
+    // The context itself can still end its engine, and then nothing is left to sweep.
+    ctx_end_run(run.ctx);
+    EXPECT_FALSE(listed(run.pid));
+    EXPECT_TRUE(SweepEngineProcesses());
+}
+
+// One sweep takes both abandoned engines and spares the one started between them.
+TEST_F(SweepTest, LiveRunBesideAbandonedOnesIsLeftAlone) {
+    FakeEngine fake("hang\n");
+    Run first, live, last;
+    ASSERT_NO_FATAL_FAILURE(start_run(first));
+    ASSERT_NO_FATAL_FAILURE(start_run(live));
+    ASSERT_NO_FATAL_FAILURE(start_run(last));
+    abandon(first);
+    abandon(last);
+    EXPECT_TRUE(listed(first.pid, true));
+    EXPECT_FALSE(listed(live.pid, true));
+    EXPECT_TRUE(listed(last.pid, true));
+
+    EXPECT_TRUE(SweepEngineProcesses());
+    EXPECT_EQ(end_signal(first.pid), SIGTERM);
+    EXPECT_EQ(end_signal(last.pid), SIGTERM);
+    EXPECT_TRUE(still_runs(live.pid));
+    EXPECT_TRUE(listed(live.pid));
+
+    // It was spared for its owner: once released, the next sweep takes it too.
+    abandon(live);
+    EXPECT_TRUE(SweepEngineProcesses());
+    EXPECT_EQ(end_signal(live.pid), SIGTERM);
+    EXPECT_TRUE(process_list_running().empty());
+}
+
+// The same rule in the process table, without a context: only the owner may signal the engine or
+// let go of it, and the sweep takes it from then on.
+TEST_F(SweepTest, EngineIsSweptOnceItsOwnerLetsGo) {
+    FakeEngine fake("hang\n");
+    const int owner = 0, other = 0;  // only their addresses count
+    pid_t pid = -1;
+    int out = -1;
+    ASSERT_NO_FATAL_FAILURE(spawn_engine(&owner, pid, out));
+    EXPECT_TRUE(listed(pid));
+    EXPECT_FALSE(listed(pid, true));
+
+    child_ticket ticket;
+    EXPECT_FALSE(process_terminate(pid));
+    EXPECT_FALSE(process_terminate(pid, &other));
+    EXPECT_FALSE(process_abandon(pid, &other, &ticket));
+    EXPECT_TRUE(SweepEngineProcesses());
+    EXPECT_TRUE(still_runs(pid));
+
+    EXPECT_TRUE(process_abandon(pid, &owner, &ticket));
+    EXPECT_EQ(ticket.pid, pid);
+    EXPECT_TRUE(listed(pid, true));
+    EXPECT_TRUE(SweepEngineProcesses());
+    EXPECT_FALSE(listed(pid));
+    EXPECT_EQ(end_signal(pid), SIGTERM);
+    EXPECT_TRUE(process_reap_abandoned(ticket));  // gone, and its end forgotten
+    handle_close(out);
+}
+
+// An engine that exited before the sweep keeps the exit code it ended with.
+TEST_F(SweepTest, EngineThatEndedByItselfKeepsItsExitCode) {
+    FakeEngine fake("exit 2\n");
+    pid_t pid = -1;
+    int out = -1;
+    ASSERT_NO_FATAL_FAILURE(spawn_engine(nullptr, pid, out));
+    int status = 0, sig = 0;
+    EXPECT_EQ(process_wait(pid, true, &status, &sig), 1);
+    EXPECT_EQ(status, 2);
+    EXPECT_FALSE(listed(pid));
+
+    EXPECT_TRUE(SweepEngineProcesses());
+    status = -1;
+    sig = 0;
+    EXPECT_EQ(process_wait(pid, false, &status, &sig), 1);
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(sig, 0);
+    handle_close(out);
+    process_forget(pid);
+}
+
 TEST_F(SweepTest, EngineIgnoringTerminationGetsKilledOnTheSecondAttempt) {
     // The fake ignores SIGTERM, prints "ready" and then hangs.
     FakeEngine fake("ignore-term\nstdout ready\nhang\n");
-    int fds[2];
-    ASSERT_EQ(pipe_create(fds, 1), 0);
-    const std::string program = engine_program_path();
-    char arg0[] = "gpg";
-    char* argv[] = {arg0, nullptr};
-    const spawn_fd child[] = {{fds[1], 1}, {-1, -1}};
-    const spawn_fd parent[] = {{fds[1], -1}, {-1, -1}};
-    const pid_t pid = process_spawn(program.c_str(), argv, child, parent);
-    ASSERT_GT(pid, 0);
-    // Once "ready" arrives, SIGTERM is ignored.
-    std::string got;
-    char buf[64];
-    // Reading up to the newline makes sure the SIGTERM handler is in place before the sweep, so
-    // the first signal is really ignored.
-    while (got.find('\n') == std::string::npos) {
-        const ssize_t n = pipe_read(fds[0], buf, sizeof buf);
-        ASSERT_GT(n, 0);
-        got.append(buf, static_cast<size_t>(n));
-    }
-    EXPECT_EQ(got, "ready\n");
+    pid_t pid = -1;
+    int out = -1;
+    ASSERT_NO_FATAL_FAILURE(spawn_engine(nullptr, pid, out));
+    // Once "ready" arrives, SIGTERM is ignored, so the sweep's first signal has no effect.
+    ASSERT_NO_FATAL_FAILURE(await_ready(out));
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(SweepEngineProcesses());
@@ -505,21 +655,55 @@
     EXPECT_EQ(sig, SIGKILL);
     // The test closes its pipe end and has the bridge forget the pid itself, so SetUp's check in
     // the next test finds nothing left.
-    handle_close(fds[0]);
+    handle_close(out);
     process_forget(pid);
 }
 
+// Both engines ignore SIGTERM, so the sweep has to go on to SIGKILL for the stray one. That
+// attempt must spare the owned engine as well.
+TEST_F(SweepTest, SecondAttemptSparesALiveEngine) {
+    FakeEngine fake("ignore-term\nstdout ready\nhang\n");
+    const int owner = 0;  // only its address counts
+    pid_t stray = -1, live = -1;
+    int stray_out = -1, live_out = -1;
+    ASSERT_NO_FATAL_FAILURE(spawn_engine(nullptr, stray, stray_out));
+    ASSERT_NO_FATAL_FAILURE(await_ready(stray_out));
+    ASSERT_NO_FATAL_FAILURE(spawn_engine(&owner, live, live_out));
+    // Not fatal from here on, so the owned engine is ended below in any case.
+    EXPECT_NO_FATAL_FAILURE(await_ready(live_out));
+
+    EXPECT_TRUE(SweepEngineProcesses());
+    EXPECT_EQ(end_signal(stray), SIGKILL);
+    EXPECT_TRUE(still_runs(live));
+    EXPECT_TRUE(listed(live));
+
+    // The sweep cannot end it, so its owner does.
+    process_end(live, 50, &owner);
+    EXPECT_FALSE(listed(live));
+    handle_close(stray_out);
+    handle_close(live_out);
+    process_forget(stray);
+    process_forget(live);
+}
+
 // A process started with posix_spawn directly is not on the bridge's list, so the sweep leaves it
-// running. The test then kills and reaps it itself.
+// running. An abandoned engine of the bridge runs beside it, so the sweep really has one to end.
+// The test then kills and reaps the other process itself.
 TEST_F(SweepTest, ProcessesNotStartedByTheBridgeAreLeftAlone) {
     FakeEngine fake("hang\n");
+    Run run;
+    ASSERT_NO_FATAL_FAILURE(start_run(run));
+    abandon(run);
     const std::string program = engine_program_path();
     char arg0[] = "gpg";
     char* argv[] = {arg0, nullptr};
     pid_t stranger = -1;
     ASSERT_EQ(posix_spawn(&stranger, program.c_str(), nullptr, nullptr, argv, environ), 0);
-
-    EXPECT_TRUE(SweepEngineProcesses());
+    EXPECT_FALSE(listed(stranger));
+    EXPECT_TRUE(listed(run.pid, true));
+
+    EXPECT_TRUE(SweepEngineProcesses());
+    EXPECT_EQ(end_signal(run.pid), SIGTERM);  // the bridge's own engine is gone
     usleep(50 * 1000);
     int wstatus = 0;
     EXPECT_EQ(waitpid(stranger, &wstatus, WNOHANG), 0);  // still running
